The allocation observer of the test hook cannot be relied on in three situations. In a ThreadSanitizer build it is never called, although it is meant to be told of allocations under the sanitizers too. An observer that allocates memory itself calls itself again until the stack runs out. And when malloc fails and the new-handler makes room, the same request is told twice, so totals come out too high. The observer should work under ThreadSanitizer, be free to allocate without disturbing the armed thread's count, and hear of a retried request once.

The observer is documented as being told the size of every allocation of any thread, under the sanitizers as well. The code falls short of that in three ways, and all three concern when `Observe` is called. The wish to have tests that measure allocation sizes or totals in any build is reason enough to put them right together.

The first cause is the preprocessor branching. The `__sanitizer_install_malloc_and_free_hooks` registration is compiled only when `TINTLET_UNDER_ASAN` is set, and the replaced `operator new` only when neither sanitizer is active. A ThreadSanitizer build takes neither branch, so nothing ever calls `Observe` there. A test that sets an observer then sees no sizes at all, and an upper bound on the largest allocation passes without having checked anything.

The install function belongs to the runtime part that the sanitizers share, so the registration can serve both builds as it stands. Replacing `operator new` under ThreadSanitizer instead would take allocation away from a runtime that is meant to own it, and the header already says the hook only observes there. With the first branch covering both sanitizers, the replacement operators can sit in a plain `#else`. I still want to check that the ThreadSanitizer runtimes of the supported compilers export the function.

The second cause is that `Observe` has no protection against being entered again. Suppose an observer appends each size to a `std::vector`. A request of 100 bytes calls it with 100, the vector's growth goes through `operator new`, that calls the observer again, and so on until the stack overflows. The AddressSanitizer hook leads into the same `Observe`, so it has the same recursion. With a per-thread mark held while the observer runs, the 100 is told once and the vector's own request simply gets its memory. The mark has to be thread-local, because a shared one would silence allocations that other threads make in the meantime. I set and clear it through a small scope class, so that an observer leaving by an exception does not leave its thread unobserved for good.

The mark also has to reach `Refuse`, otherwise the observer's allocations would shift the positions that a sweep relies on. Take `Arm(2, false)` and an observer that allocates once per call. If only the recursion were stopped, the program's first request would raise `tCount` to 1 and the observer's own allocation would raise it to 2 and be refused, inside the observer. When `Refuse` returns false during the observer's run, the program's second request is the one refused. Without an observer the mark stays false, so the sweeps count exactly as they do today.

The third cause is that `Observe` sits inside the retry loop. If malloc fails for 4096 bytes, the new-handler frees some memory and the second try succeeds, the observer hears 4096 twice and a running total shows 8192 for a single block. A local flag in `operator new` makes it 4096. A try refused by `Refuse` is not told today, and that stays so: with `Arm(1, false)` and a handler installed, the first try is refused silently and the second one is told.

I considered calling `Observe` only after malloc has succeeded, which would also end the double telling. But then an absurdly large request that malloc turns down would vanish from the observer's sight, and such a request is probably what a test of size limits most wants to catch. So I keep the call before malloc and only limit it to once per request.

A test should pin down that an observer which allocates returns normally and is told the outer size once, and that with `Arm(2, false)` the program's second request is still the refused one. The latter needs a build where `Available()` is true. A test that the observer is called at all should run in the ThreadSanitizer build too, comparing with "at least" rather than an exact count, since the runtime's hook may also report direct malloc calls.

@@ -10,8 +10,27 @@
 
 namespace {
 std::atomic<void (*)(std::size_t)> gObserver{nullptr};
+
+// Set while this thread runs the observer. What the observer allocates itself
+// is neither told to it, which would call it again without end, nor counted
+// when the thread is armed.
+thread_local bool tObserving = false;
+
+// Marks a run of the observer, also one that ends by an exception.
+class TObserverRun {
+ public:
+  TObserverRun() { tObserving = true; }
+  ~TObserverRun() { tObserving = false; }
+  TObserverRun(const TObserverRun&) = delete;
+  TObserverRun& operator=(const TObserverRun&) = delete;
+};
+
 [[maybe_unused]] void Observe(std::size_t ASize) {
-  if (auto* o = gObserver.load(std::memory_order_relaxed)) o(ASize);
+  if (tObserving) return;
+  auto* o = gObserver.load(std::memory_order_relaxed);
+  if (!o) return;
+  const TObserverRun run;
+  o(ASize);
 }
 
 // Counting is per thread: reader threads the operation starts allocate at
@@ -24,7 +43,7 @@
 thread_local std::size_t tRun = 1;
 
 [[maybe_unused]] bool Refuse() {
-  if (!tArmed) return false;
+  if (!tArmed || tObserving) return false;
   ++tCount;
   const bool refuse = (tCount >= tFailAt && tCount - tFailAt < tRun) || (tPersistent && tCount > tFailAt);
   if (refuse) tRefused = true;
@@ -65,16 +84,17 @@
 
 }  // namespace testalloc
 
-#if TINTLET_UNDER_ASAN
-// AddressSanitizer owns new and delete (and checks their pairing); it tells
-// of each allocation itself.
+#if TINTLET_UNDER_ASAN || TINTLET_UNDER_TSAN
+// The sanitizers own new and delete (AddressSanitizer checks their pairing,
+// too); the runtime of either tells of each allocation itself, through the
+// hook they have in common.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
 [[maybe_unused]] const int gAllocationHook = __sanitizer_install_malloc_and_free_hooks(
     [](const volatile void*, std::size_t ASize) { Observe(ASize); }, [](const volatile void*) {});
 }  // namespace
-#elif !TINTLET_UNDER_TSAN
+#else
 // new and delete pair malloc with free in every form that reaches them: the
 // nothrow ones too, which a runtime may keep for itself otherwise (a
 // temporary buffer of stable_sort would then be freed by the wrong hand).
@@ -84,9 +104,13 @@
 // As the runtime's operator new: a refusal calls the new-handler, if one is
 // installed, and tries again (the try counted as the next allocation).
 void* operator new(std::size_t ASize) {
+  bool told = false;
   for (;;) {
     if (!Refuse()) {
-      Observe(ASize);
+      // Before malloc, so that a size it cannot grant is told as well; once,
+      // however often the new-handler has the request tried again.
+      if (!told) Observe(ASize);
+      told = true;
       if (void* p = std::malloc(ASize == 0 ? 1 : ASize)) return p;
     }
     const std::new_handler handler = std::get_new_handler();
